The file structure shown in a PDF's properties does not say which PDF/A level the document claims. The closest hint is the output intent's name, which appears as "PDFA1" whichever part of the standard the file follows, and a file without an output intent gives no hint. Archivists need the real level. When the document's XMP metadata declares a PDF/A part, list it after the existing entries, for example "PDF/A-2b", or "PDF/A-4" when no conformance letter is given. Existing entries keep their text and order, and documents without such a declaration show what they show today.

The file structure property is a comma-separated list that FileStructureTemp builds from marks stored in the copied Info dictionary. Its comment gives "linearized,tagged,PDFA1" as a typical result. The last item comes from the output intent names, where the loop appends name + 4, so a GTS_PDFA1 intent reads as PDFA1. A reader naturally takes that for a statement about PDF/A part 1.

It is not one. The PDF/A parts that followed the first kept GTS_PDFA1 as the name of the output intent, so a PDF/A-2 or PDF/A-3 file carries the same name. The intent is also optional when the file uses only device-independent colour, and such a file has nothing PDF/A-related in the list. The actual claim stands in the XMP packet under Root/Metadata, as pdfaid:part and, for most parts, pdfaid:conformance. The current marks do not include it.

The natural place to read it is AddFileStructureMarks. Its comment describes the arrangement: findings go into the copied Info as extra entries, so that the property code need not walk the catalog again. I follow that with a PdfaLevel entry that holds just "2b" or "4", and FileStructureTemp puts "PDF/A-" in front. Loading the metadata stream inside FileStructureTemp would also work, but it would decode the packet on every request for the property and break with the way the other marks are handled.

I keep the PDFA1 item as it is. Replacing it with the declared level is tempting, because the two look redundant side by side. However, the item names an output intent, which is a separate fact about the file, and anything that compares the present text would see a different result. Appending the level at the end leaves the existing items and their order alone.

XMP allows a simple property in two spellings, and PDF producers use both. One is an attribute, pdfaid:part="2", with either kind of quote. The other is an element, <pdfaid:part>2</pdfaid:part>. PdfaPropertyChar therefore finds the name with str::IndexOfInBytes and then looks at what follows. An equals sign must lead to a quote, which also becomes the expected closing character. Otherwise a > must follow, and the value has to end at a <. Whitespace is tolerated around these characters.

The strictness about the closing character is deliberate. If I simply skipped quotes, equals signs and spaces up to the next letter, then pdfaid:conformance="" followed by another attribute would yield the first letter of that attribute's name. With the check, an empty value fails the str::IsAlNum test at the closing quote, and a value of several characters fails the comparison with closing. Both give 0, which means that the property is treated as absent. Part numbers and conformance letters are single characters, so nothing legitimate is lost.

A full XML parse would be the alternative, but it is a lot of machinery for two one-character values. The byte search relies on the pdfaid prefix and on an 8-bit encoding of the packet. PDF/A itself prescribes the prefix and UTF-8, so a file that makes the claim correctly satisfies both. I search at most kMaxXmpSearchLen bytes, 16 MB, which is far more than a normal packet and keeps the length safely within an int.

Consider a tagged file with a GTS_PDFA1 intent whose packet contains pdfaid:part="2" pdfaid:conformance="B". Today the property is "tagged,PDFA1". With the new mark, the two searches return '2' and 'B', level becomes "2b" after lowercasing, and the property is "tagged,PDFA1,PDF/A-2b".

Now take a file that is neither linearized nor tagged, has no output intent, and writes the element form with part 4 and no conformance. At present parts stays empty and the function returns nullptr. With the change, the part is '4' and the conformance is 0, so level is "4" and the property is "PDF/A-4". If the part is missing or is not a digit, no mark is set, and the result is the same as before. A digit in the conformance is dropped as well, so that part 2 with conformance "3" cannot appear as a nonexistent level 23.

Errors need some care because loading a stream can throw. The comment on AddFileStructureMarks says that errors go to the caller and that marks already set stay, so I call AddPdfaLevelMark last. A damaged metadata stream then costs only the level and not the linearized, tagged, intent or XFA marks. The buffer needs no fz_try block of its own: between pdf_load_stream and fz_drop_buffer only the storage lookup and plain byte scans run, and none of them throws. The string is created after the buffer has been released, and pdf_dict_puts_drop takes it over.

CopyInfoDict sizes the new dictionary with spare slots for exactly the marks that may be added, and its comment lists them. With a fifth mark, the spare count goes from 4 to 5, so an Info of 8 entries asks for room for 13. The dictionary can probably grow by itself, so this is about keeping the reservation and its explanation truthful, not about correctness. The example in the comment on FileStructureTemp gains the new item for the same reason.

Tests should pin down both spellings, single and double quotes, a part without a conformance, and an empty conformance directly followed by another attribute. One case should combine the level with a tagged file and an output intent, to fix the order. A document whose metadata has no pdfaid:part should give the same text as today, and one with an unreadable metadata stream should keep its other marks. The properties are read through GetProperty, so small generated PDFs are enough to cover all of this.

@@ -14,6 +14,8 @@
 constexpr int kMaxMetadataLen = 1024;
 // MuPDF's encryption of version 5 is AES-256; its revision tells the level
 constexpr int kCryptVersionAes256 = 5;
+// how far into the XMP metadata we look for the PDF/A declaration
+constexpr int kMaxXmpSearchLen = 16 * 1024 * 1024;
 
 // property name -> key of the PDF Info dictionary
 static const PropertyNameValue gPdfInfoKeys[] = {
@@ -35,9 +37,9 @@
     // A document without an Info dictionary gives 0 here, so the loop is skipped and the result is
     // an empty dictionary that can still take marks.
     int n = pdf_dict_len(ctx, info);
-    // The four spare slots fit what AddFileStructureMarks may add: Linearized, Marked,
-    // OutputIntents and Unsupported_XFA. An Info of 8 entries asks for room for 12.
-    pdf_obj* res = pdf_new_dict(ctx, doc, n > 0 ? n + 4 : 4);
+    // The five spare slots fit what AddFileStructureMarks may add: Linearized, Marked,
+    // OutputIntents, Unsupported_XFA and PdfaLevel. An Info of 8 entries asks for room for 13.
+    pdf_obj* res = pdf_new_dict(ctx, doc, n > 0 ? n + 5 : 5);
     fz_try(ctx) {
         for (int i = 0; i < n; i++) {
             pdf_obj* key = pdf_dict_get_key(ctx, info, i);
@@ -56,6 +58,66 @@
         fz_rethrow(ctx);
     }
     return res;
+}
+
+// The value of a one-character XMP property, written as an attribute (pdfaid:part="2") or as an
+// element (<pdfaid:part>2</pdfaid:part>). 0 when it is missing, empty or longer.
+static char PdfaPropertyChar(const u8* xmp, int len, const char* name) {
+    int pos = str::IndexOfInBytes(xmp, len, name);
+    if (pos < 0) {
+        return 0;
+    }
+    int i = pos + str::Leni(name);
+    auto skipSpace = [&] {
+        while (i < len && str::IsWhitespace((char)xmp[i])) {
+            i++;
+        }
+    };
+    skipSpace();
+    // what must follow the value: the start of the end tag, or the quote that opened it
+    u8 closing = '<';
+    if (i < len && xmp[i] == '=') {
+        i++;
+        skipSpace();
+        if (i >= len || (xmp[i] != '"' && xmp[i] != '\'')) {
+            return 0;
+        }
+        closing = xmp[i];
+    } else if (i >= len || xmp[i] != '>') {
+        return 0;
+    }
+    i++;
+    skipSpace();
+    if (i >= len || !str::IsAlNum((char)xmp[i])) {
+        return 0;
+    }
+    char value = (char)xmp[i];
+    i++;
+    skipSpace();
+    return i < len && xmp[i] == closing ? value : 0;
+}
+
+// Stores the PDF/A part and conformance that the XMP metadata declares as PdfaLevel, such as "2b",
+// or "4" without a conformance. No declared part, no mark.
+static void AddPdfaLevelMark(fz_context* ctx, pdf_obj* trailer, pdf_obj* info) {
+    pdf_obj* metadata = pdf_dict_getp(ctx, trailer, "Root/Metadata");
+    if (!pdf_is_stream(ctx, metadata)) {
+        return;
+    }
+    fz_buffer* buf = pdf_load_stream(ctx, metadata);
+    // nothing throws until the buffer is dropped
+    u8* xmp = nullptr;
+    size_t size = fz_buffer_storage(ctx, buf, &xmp);
+    int len = size < (size_t)kMaxXmpSearchLen ? (int)size : kMaxXmpSearchLen;
+    char part = PdfaPropertyChar(xmp, len, "pdfaid:part");
+    char conformance = PdfaPropertyChar(xmp, len, "pdfaid:conformance");
+    fz_drop_buffer(ctx, buf);
+    if (!str::IsDigit(part)) {
+        return;
+    }
+    char level[] = {part, str::IsDigit(conformance) ? '\0' : conformance, '\0'};
+    str::ToLowerInPlace(level);
+    pdf_dict_puts_drop(ctx, info, "PdfaLevel", pdf_new_string(ctx, level, str::Len(level)));
 }
 
 // Stores findings about the file as extra entries of the copied Info, where FileStructureTemp and
@@ -89,6 +151,8 @@
     if (pdf_is_array(ctx, pdf_dict_getp(ctx, trailer, "Root/AcroForm/XFA"))) {
         pdf_dict_puts(ctx, info, "Unsupported_XFA", PDF_TRUE);
     }
+    // Last, as it decodes a stream: damaged metadata then costs none of the marks above.
+    AddPdfaLevelMark(ctx, trailer, info);
 }
 
 // Overwrites the members without freeing what they held, so a second load needs
@@ -186,8 +250,9 @@
     return str::FormatTemp("%d.%d", v / 10, v % 10);
 }
 
-// Turns the marks of AddFileStructureMarks into a list such as "linearized,tagged,PDFA1", or null
-// when there are none.
+// Turns the marks of AddFileStructureMarks into a list such as
+// "linearized,tagged,PDFA1,PDF/A-2b", or null when there are none. PDFA1 is the name of an output
+// intent, which all parts of PDF/A share; the last item is the level the document declares.
 static char* FileStructureTemp(fz_context* ctx, pdf_obj* info) {
     StrVec parts;
     if (pdf_to_bool(ctx, pdf_dict_gets(ctx, info, "Linearized"))) {
@@ -205,6 +270,10 @@
             parts.Append(name + 4);
         }
     }
+    const char* level = pdf_to_str_buf(ctx, pdf_dict_gets(ctx, info, "PdfaLevel"));
+    if (!str::IsEmpty(level)) {
+        parts.Append(str::FormatTemp("PDF/A-%s", level));
+    }
     return parts.IsEmpty() ? nullptr : parts.JoinTemp(",");
 }
 
